The word catalogue trusts whoever types its rows. The build checks how many groups there are, but not what they contain. A row with five words, or with a comma missing between two words, still compiles, and its last entry is then a null pointer that a lookup hands to String. A lowercase letter or a word listed twice in one group also goes unnoticed.

Make the build fail on such rows, with a message that says which rule is broken. The shipped words, the group numbers and the result of every lookup must stay exactly as they are.

The catalogue is a constexpr array of Group, where each row has a name and a words array of six pointers. Only one thing about it is verified today: the static_assert that kGroupCount equals 57. That catches a row that is added or dropped, but it says nothing about what is inside a row. The statement that every row fills all six entries is only a comment.

The language does not help here. An initialiser list that is too long for words is an error, but one that is too short is legal, and the remaining pointers become null. The likeliest way to get there is a missing comma, because adjacent string literals are concatenated. If the Training row loses the comma between "SPOTTED" and "HARDER", it holds "SPOTTEDHARDER" as one word, "INSANITY" moves to index 4, and index 5 is null. That compiles without complaint.

The damage appears only at run time, and only for some word numbers. With that broken row, group 1 and word 13 still give remainder 1 and answer "EASIEST". Word 5 gives remainder 5, which falls outside 0..4, so the lookup selects index 5 and constructs a String from a null pointer. That constructor takes a NUL-terminated text, so it probably reads through the pointer and crashes. Word -1 ends at the same entry. With the new checks the same typo never becomes a program, because IsComplete is false for group 1 and the build stops with the message that a group lacks its name or one of its six words.

Since the table is already constexpr, the natural place for this is the compiler. I considered testing for a null pointer inside kp_GetAWordFunc_GetAWord, but that would only turn a broken row into an empty word in the middle of a game, and it would add a branch to every lookup for a mistake that can be known before the program exists. A unit test that walks the table would work, but it reports later than the build does and depends on someone running it. Static assertions sit directly below the data they describe.

I settle on three rules. A group must have a non-empty name and six non-empty words. Its words may use only the characters A to Z, which matches the catalogue's contract of capitalised words. And no word may appear twice in the same group, since a player would then be asked to find the same word two times. I keep the last rule within a single group on purpose: themes overlap, so a word that fits two of them is legitimate. I also do not judge spelling, because the words are meant to stay as shipped.

Each rule gets its own static_assert, so the message names the rule that is broken. I also want the row to be findable. FirstGroupFailing therefore returns the number of the first group that fails a check, or -1 when all pass, instead of a plain bool. Newer compilers probably print both sides of a failed comparison, in which case the group number appears in the error. On others the message alone still says what to look for, and the trailing comments on the rows give the numbers.

A missing word should produce one clear error and not a cascade. Dereferencing a null pointer during constant evaluation makes the expression non-constant, and the compiler then reports that instead of my message. So the helpers tolerate missing text: IsSameText answers false when either side is null or empty, and the character loop in IsCapitalised runs on IsFilled, which is false for null and also at the terminating NUL. In the missing-comma example only the IsComplete assertion fires, because "SPOTTEDHARDER" consists of capitals and differs from its neighbours.

The group size needs attention as well. The number six is written separately in the array bound, in the lookup and in kp_GetAWordFunc_Init, and it appears once more as the 4 and 5 in the index expression. The checks need that number too, and I do not want another copy of it. A constant kWordsPerGroup, placed above Group, feeds the array bound, the duplicate check, both assignments and the index calculation.

The lookup currently divides by kp_GetAWordFunc_GroupSize, a writable module variable that it has just set to 6. I divide by the constant instead, which makes the variable purely an output. The variable still has to be stored before the range check, so that a rejected group also leaves it at 6. Its comment currently describes it as the divisor, so that text has to change along with the code.

The index expression becomes simpler without changing any result. Division by 6 truncates, so the remainder lies between -5 and 5. Today 0 to 4 select themselves and everything else selects 5. In the new form, a remainder of 0 or more selects itself, and a negative one selects kWordsPerGroup - 1, which is 5. The only value that takes a different path is 5, and it arrives at index 5 either way. Word 6 still gives remainder 0 and the first word, word -4 gives remainder -4 and the last word, and word -6 gives remainder 0 and the first word again.

The existing tests already pin these cases for group 3, where words 6 and -6 answer "APPLES" and words -1 and -4 answer "BANANAS", and they also cover the empty answers for groups 57 and -1. They must pass unchanged. The new rules need no run-time test, since a successful build is the proof that the table satisfies them. What is worth trying by hand is each kind of broken row in turn: a dropped comma, a lowercase letter and a repeated word, each of which should stop the build with its own message.

Two practical points remain. Loops inside constexpr functions need C++14 or later, and the project's language setting still has to be checked for that, although it is probably new enough. The evaluation itself is small: each group has six short words and fifteen pairs to compare, which should stay well below the usual compiler limits. Nothing is computed when the program starts, because the assertions are the only users of these helpers.

@@ -10,22 +10,27 @@
 // alone. No call order is needed: a lookup before Init works, and Init after lookups puts the name
 // back to "Group".
 String kp_GetAWordFunc_GroupName;
-// The lookup uses this as its divisor, but sets it to 6 first, so any other value written here is
-// overwritten before it is used.
+// Output only: the lookup stores the group size here but divides by the constant below, so a value
+// written here from outside never affects which word is chosen.
 int kp_GetAWordFunc_GroupSize = 0;
 
 namespace {
+
+// The one place that fixes the group size: the table, its checks, the lookup and Init all use it.
+constexpr int kWordsPerGroup = 6;
 
 // Holds only pointers to string literals, so the whole table is constant data with no construction
 // at startup.
 struct Group {
     const char* name;
-    // The fixed six matches the size the lookup stores; every row below fills all six entries.
-    const char* words[6];
+    // The language accepts a row with fewer words and fills up with null pointers; the checks below
+    // the table reject such a row.
+    const char* words[kWordsPerGroup];
 };
 
 // A row's position is its group number, which the trailing comments count, so inserting or
-// reordering rows renumbers every later group.
+// reordering rows renumbers every later group. Each row needs a name and six different words made of
+// the letters A to Z, which the checks below the table enforce; other groups may reuse a word.
 constexpr Group kGroups[] = {
     {"Tutorial", {"TUTORIAL", "ACROSS", "DOWNWARDS", "BACKWARDS", "UPWARDS", "COMPLETE"}},  // 0
     {"Training", {"LEARNING", "EASIEST", "SPOTTED", "HARDER", "DIFFICULT", "INSANITY"}},  // 1
@@ -90,26 +95,76 @@
 constexpr int kGroupCount = static_cast<int>(sizeof kGroups / sizeof kGroups[0]);
 static_assert(kGroupCount == 57, "the catalogue holds 57 groups");
 
+// Checks on the content of the rows, evaluated only by the compiler. A missing text fails IsComplete
+// alone: the other checks pass over it, so that one mistake gives one message.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsSameText(const char* left, const char* right) {
+    if (!IsFilled(left) || !IsFilled(right)) return false;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool IsComplete(const Group& group) {
+    for (const char* word : group.words) {
+        if (!IsFilled(word)) return false;
+    }
+    return IsFilled(group.name);
+}
+
+constexpr bool IsCapitalised(const Group& group) {
+    for (const char* word : group.words) {
+        for (; IsFilled(word); ++word) {
+            if (*word < 'A' || *word > 'Z') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDistinctWords(const Group& group) {
+    for (int later = 1; later < kWordsPerGroup; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (IsSameText(group.words[earlier], group.words[later])) return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first group that fails the check, or -1 when every group passes.
+constexpr int FirstGroupFailing(bool (*check)(const Group&)) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (!check(kGroups[group])) return group;
+    }
+    return -1;
+}
+
+static_assert(FirstGroupFailing(IsComplete) == -1, "a group lacks its name or one of its six words");
+static_assert(FirstGroupFailing(IsCapitalised) == -1, "a word has a character outside A to Z");
+static_assert(FirstGroupFailing(HasDistinctWords) == -1, "a group lists the same word twice");
+
 }  // namespace
 
 String kp_GetAWordFunc_GetAWord(int group, int word) {
     // Set before the range check, so even a rejected group leaves the size at 6.
-    kp_GetAWordFunc_GroupSize = 6;
+    kp_GetAWordFunc_GroupSize = kWordsPerGroup;
     // Groups such as 57 or -1 return an empty String here, before the name is touched.
     if (group < 0 || group >= kGroupCount) return String();
     // Only lookups that pass the range check reach this line, so the name always belongs to a
     // group that exists.
     kp_GetAWordFunc_GroupName = String(kGroups[group].name);
-    // Truncating division: the remainder takes the sign of word, and every remainder but 0..4 picks word 5.
-    const int remainder = word % kp_GetAWordFunc_GroupSize;
+    // Truncating division: the remainder takes the sign of word, and a negative one picks the last word.
+    const int remainder = word % kWordsPerGroup;
     // Worked cases: word 13 gives remainder 1, so group 1 answers "EASIEST". Word 5 gives
-    // remainder 5, and word -1 gives remainder -1; both fall outside 0..4 and pick word 5.
-    return String(kGroups[group].words[remainder >= 0 && remainder <= 4 ? remainder : 5]);
+    // remainder 5, the last word; word -1 gives remainder -1, which picks the last word too.
+    return String(kGroups[group].words[remainder >= 0 ? remainder : kWordsPerGroup - 1]);
 }
 
 // Touches only the two module variables. Until a lookup with a valid group, the name reads
 // "Group".
 void kp_GetAWordFunc_Init() {
-    kp_GetAWordFunc_GroupSize = 6;
+    kp_GetAWordFunc_GroupSize = kWordsPerGroup;
     kp_GetAWordFunc_GroupName = String("Group");
 }
